The layout of the backup record header sector rests on hand-typed word offsets, and only a comment says that they lie inside one sector. A mistyped offset that overlaps a neighbouring word still compiles and would silently mix up two fields. The build should stop when word offsets overlap, are misaligned or leave the sector, and when BackupHeader gains a 32-bit word without a matching offset. Parsed and written values must stay the same.

The size test in parseBackupHeader compares the span with kSectorBytes, which is 512, and the comment above it justifies that single test by saying that the offsets reach 0xD8 + 4. That is true today, since the highest offset in backup_offset is kSoundParameter at 0xD8. However, it is a claim in prose. Nothing compares the constants with the sector size or with each other, so the comment can become false while the code still compiles.

The likelier slip is a collision rather than a far-off offset. Suppose kSoundSequence is mistyped as 0xD0, the value of kSoundWord. At present this compiles, both fields probably parse to the same word, and the generator, which calls writeBackupHeader, probably produces a sector in which one value has replaced the other. With the check in place, kSoundWord ends at 0xD4, so the next offset 0xD0 is smaller than end and the static_assert fails. An offset of 0x200 is rejected as well, because 0x200 + 4 is 516 and that exceeds 512.

I want this at compile time because every operand is already an inline constexpr constant. A runtime check would repeat the same answer for each record, and parseBackupHeader could only report it as nullopt, which already means a short sector. Driving the parser and the writer from one table of offsets and members is another option, but RecordTime is nested and skipWords is an array, so plain member pointers do not reach all the words. That would be a much larger change for the same protection. A list of offsets in ascending order is enough, and the order lets a single pass find overlaps by remembering where the previous word ended. The pass starts at kSignature + 4, because the signature takes bytes 0 to 3.

The weak point of a separate list is that somebody can forget to extend it. BackupHeader helps here: it holds one signature byte, padded to 4 bytes, followed by 24 words of 32 bits, so its size is 100 bytes. The list has 24 entries, and (24 + 1) * 4 is also 100. If a uint32_t member is added without a list entry, the size becomes 104 and the second static_assert stops the build. This is not a complete proof: a single-byte member placed directly after signatureByte would fit into the padding and go unnoticed. The stored fields other than the signature are all words, so I accept that limit. The size check also does not show that the parser and the writer both handle a new word, so that remains a matter for a round-trip test.

No runtime statement changes, so callers such as the backup scan and the generator get the same results as before. The comment in parseBackupHeader should now point to the checked list instead of quoting 0xD8. The static_asserts are their own test, because a successful build shows that the present offsets satisfy them. A round-trip test with a distinct value in every word would complement them by catching two swapped fields, which the layout check cannot detect.

@@ -19,6 +19,36 @@
 using frame::writeLe32;
 
 namespace {
+
+// Offsets of the 32-bit words of the header sector, in ascending order. A word added to BackupHeader
+// is listed here too; the size check below fails until it is.
+constexpr std::array kWordOffsets = {
+    backup_offset::kLayoutCode,        backup_offset::kFrameInterval, backup_offset::kPreviousSectorHigh,
+    backup_offset::kPreviousSectorLow, backup_offset::kSectorHigh,    backup_offset::kSectorLow,
+    backup_offset::kPictureLength,     backup_offset::kSectorCount,   backup_offset::kGroupWord,
+    backup_offset::kChannel,           backup_offset::kYear,          backup_offset::kMonth,
+    backup_offset::kDay,               backup_offset::kHour,          backup_offset::kMinute,
+    backup_offset::kSecond,            backup_offset::kPictureFlags,  backup_offset::kSkipWord1,
+    backup_offset::kSkipWord2,         backup_offset::kSkipWord3,     backup_offset::kVideoStandard,
+    backup_offset::kSoundWord,         backup_offset::kSoundSequence, backup_offset::kSoundParameter,
+};
+
+static_assert(
+    [] {
+        // The signature takes bytes 0 to 3, so the first word starts at 4 or later.
+        size_t end = backup_offset::kSignature + 4;
+        for (const size_t offset : kWordOffsets) {
+            if (offset % 4 != 0 || offset < end || offset + 4 > kSectorBytes)
+                return false;
+            end = offset + 4;
+        }
+        return true;
+    }(),
+    "header words must be aligned, ascending, free of overlap and inside the sector");
+
+// The signature byte is padded to one word; every other stored field is a 32-bit word.
+static_assert(sizeof(BackupHeader) == (kWordOffsets.size() + 1) * sizeof(uint32_t),
+              "kWordOffsets must list every 32-bit word of BackupHeader");
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
@@ -122,7 +152,8 @@
 }
 
 std::optional<BackupHeader> parseBackupHeader(std::span<const uint8_t> sector) {
-    // The fixed offsets reach 0xD8 + 4, which lies inside one sector.
+    // kWordOffsets lists the words read below, and the static_assert beside it keeps each of them
+    // inside kSectorBytes, so this one test covers every read.
     if (sector.size() < kSectorBytes)
         return std::nullopt;
     namespace o = backup_offset;
